The training fight is hard to follow because `trainingFight` and `attackTrainer` call each other. When a round leaves the opponent without hit points, the whole fight function runs again inside its own loop. A trainer chosen with `T` is then fought at once or only in the next call, depending on how deep the nesting is, and no line says so. Rewrite this flow so that the order of screens and the end of a call can be read directly from the code. Players must notice no difference: screens, accepted keys, order of draws and the moment of return stay as they are.

The starting point is what `trainingFight` does today. It returns at once if `playerDead` is 1, and otherwise draws the entrance. If no opponent stands, it asks for `t` or `r`, acts on the answer and returns. If an opponent stands, it enters a loop that draws the arena and takes one command per pass, as long as both sides have hit points. Read alone, that is a clear function.

The difficulty comes from `attackTrainer`. After the round it checks `opponentStands()`, and if the opponent is finished it calls `trainingFight()` again. That inner call runs while the outer one is still in its `while` loop. So the function is both the entry point for the training hall and a subroutine of its own loop, and the reader has to work out which of the two roles applies at each line.

The two roles differ in one result. In an outer call that finds no opponent, pressing `t` runs `prepareTrainer()` and returns to the caller. In an inner call the same `return` goes back through `attackTrainer` into the outer loop, whose condition is then tested again. If a trainer has been set up and the player has hit points, the outer loop simply continues with him. The same line therefore means "wait for the next call" in one case and "fight now" in the other.

I do not want to exaggerate the problem. The recursion is not unbounded: the inner call is only made when no opponent stands, so it always takes the branch that returns before the loop. The nesting is at most one level deep, and the stack is not in danger. What is wrong is that a rule of the game follows from call depth, and anyone who changes the loop or the early `return` can break it without noticing.

Both outcomes have to survive. The header promises that one call sets up the trainer and the next call fights him, and the training hall calls `trainingFight()` on that basis. The case after a finished fight is less prominent, but it decides which screen the player sees next. If I returned there too, the hall would probably call again and the entrance would be drawn one more time, now with the encounter on it. That would be a visible change, so I keep the present behaviour.

The approach I choose is a small set of steps. Each screen becomes a function that does its work and returns where the call goes next: the entrance, the fight or the end. `HallStep` names these three, `enterHall` handles the entrance, and `chooseInFight` handles one command in the arena. `trainingFight` only runs the steps, and no function calls back into it.

A simpler alternative is to keep the loop as it is and have `attackTrainer` call a separate function for the empty entrance. That removes the recursion, but the loop would still learn only indirectly, through the opponent's hit points, that the player has left or that a new trainer has arrived. Returning the next step makes each of these results explicit where it is decided. I also prefer it to a boolean result, because a round can lead to three different places.

The rule about the first entrance then needs one explicit condition. `trainingFight` records in `opponentWaits` whether somebody stands before the first screen. If nobody does, `enterHall` runs once and the call is over, whatever step it returns. If somebody does, the steps run until `HallStep::done`. The distinction that used to depend on nesting is now a named constant with a comment beside it, and I describe the same flow in the comment at the top of the file.

Here is an example for the longer path. Suppose the player has 20 hit points, the opponent has 3, and the player presses `a` and strikes first for 5. Under the present code the opponent no longer stands, so `attackTrainer` calls `trainingFight`, which draws the entrance and reads `t`. `prepareTrainer` runs, the inner call returns, and the outer loop draws the arena if a trainer was set up. Under the new code `attackTrainer` returns `HallStep::entrance`, `enterHall` draws the same entrance and reads the same `t`, and `fightWhileBothStand` returns `HallStep::fight`, so `chooseInFight` draws the arena.

If `prepareTrainer` sets nobody up in that example, for instance because the player lacks the experience for another level, the opponent still has 0 hit points. Today the outer loop's condition fails and the call returns. With the steps, `fightWhileBothStand` gives `HallStep::done` and the loop ends at the same point. Pressing `r` instead runs `leaveArena()` once in both versions and then returns, so its text is not said a second time.

The second example is the short path. The opponent has 0 hit points when the call begins, and the player presses `t`. Today the function returns straight after `prepareTrainer`. In the new code `opponentWaits` is false, so even if `enterHall` returns `HallStep::fight`, the loop body is not entered. The trainer is left for the next call, as the header says.

There are a few edge cases in the conditions. A player with `playerDead` equal to 1 must see no entrance, neither at the start nor after a round, so the check moves into `enterHall`, which serves both moments. A player with 0 hit points facing a standing opponent sees the entrance and then returns without an arena screen, which `fightWhileBothStand` preserves. After a round that leaves the opponent standing, the same function decides whether another pass follows. After a round that finishes him, the entrance comes next whatever the player's hit points are, as now.

For `y` and `r` in the arena, the present loop ends because `leaveArena()` takes the opponent's hit points, which makes the loop condition false. I return `HallStep::done` directly in these cases. The result is the same, and leaving no longer relies on a side effect to stop the loop. The order of calls within each command does not change, and neither do the `menu` arguments, so chance is drawn in the same sequence as before. The enumeration uses `std::uint8_t` as its underlying type, so I include `<cstdint>` for it.

Tests should pin down the two meanings of `t`. One starts with no opponent, presses `t`, and checks that the call returns with the trainer standing and no arena drawn. Another starts with a weak opponent, wins, presses `t` with enough experience for the next level, and checks that the arena follows within the same call. It is also worth covering a win followed by `r`, a win followed by `t` without the experience, and a call with `playerDead` set, which should say nothing. All of these should hold before and after the rewrite, which makes them a good guard for it.

@@ -9,6 +9,11 @@
 //
 // The opponent at hand when the fight begins is fought, be it a trainer or a monster
 // left behind in the world. Asking for the status ends the fight.
+//
+// A call goes from step to step: the entrance, the fight's screen once for each command, and the
+// entrance again after the round that leaves the opponent no hit points, whoever won it. A call
+// that finds nobody to fight is over with the entrance, and a trainer set up there waits for the
+// next call. One set up at the entrance after a fight is fought in the same call.
 
 #include "combat/trainer_fight.h"
 
@@ -23,6 +28,7 @@
 #include "status/status_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace morvek {
@@ -30,7 +36,19 @@
 
 constexpr std::int32_t highestInitiative = 20;
 
+// Where a call of trainingFight goes next.
+enum class HallStep : std::uint8_t {
+    entrance, // the entrance, with the opponent at hand or the offer of a trainer
+    fight,    // the fight's screen and one command
+    done,     // back to the caller
+};
+
 bool opponentStands() { return game.encounter.monster.hitPoints > 0; }
+
+// The fight goes on while both have hit points; otherwise the call is over.
+HallStep fightWhileBothStand() {
+    return opponentStands() && game.player.hitPoints > 0 ? HallStep::fight : HallStep::done;
+}
 
 void sayEncounter() {
     const Monster& monster = game.encounter.monster;
@@ -60,13 +78,29 @@
     say("`red`R`bright red`)`bright white`eturn to Towne\n\r`red`");
 }
 
+// The entrance: leads to the opponent at hand or, where there is none, lets the player ask for a
+// trainer or go. The dead do not enter.
+HallStep enterHall() {
+    if (game.world.playerDead == 1) {
+        return HallStep::done;
+    }
+    drawEntrance();
+    if (opponentStands()) {
+        return fightWhileBothStand();
+    }
+    if (menu("command", "tr") == 't') {
+        prepareTrainer();
+        return fightWhileBothStand();
+    }
+    leaveArena();
+    return HallStep::done;
+}
+
 // A lost round leads back to the entrance as a won one does: the trainer has no hit points left.
-void attackTrainer() {
+HallStep attackTrainer() {
     rollPlayerCombatValues();
     arenaRound(trainerAttack);
-    if (!opponentStands()) {
-        trainingFight();
-    }
+    return opponentStands() ? fightWhileBothStand() : HallStep::entrance;
 }
 
 // Shows the status, and the fight once more before the player leaves it.
@@ -74,6 +108,21 @@
     showStatus();
     drawArena();
     leaveArena();
+}
+
+// The fight's screen and one command. Every command but the attack ends the call.
+HallStep chooseInFight() {
+    drawArena();
+    switch (menu("command", "ayr")) {
+    case 'a':
+        return attackTrainer();
+    case 'y':
+        showStatusAndLeave();
+        return HallStep::done;
+    default:
+        leaveArena();
+        return HallStep::done;
+    }
 }
 
 void winAgainstTrainer() {
@@ -85,30 +134,11 @@
 } // namespace
 
 void trainingFight() {
-    if (game.world.playerDead == 1) {
-        return;
-    }
-    drawEntrance();
-    if (!opponentStands()) {
-        if (menu("command", "tr") == 't') {
-            prepareTrainer();
-        } else {
-            leaveArena();
-        }
-        return;
-    }
-    while (opponentStands() && game.player.hitPoints > 0) {
-        drawArena();
-        switch (menu("command", "ayr")) {
-        case 'a':
-            attackTrainer();
-            break;
-        case 'y':
-            showStatusAndLeave();
-            break;
-        default:
-            leaveArena();
-        }
+    // With nobody to fight at first, a trainer set up at the entrance is left to the next call.
+    const bool opponentWaits = opponentStands();
+    HallStep step = enterHall();
+    while (opponentWaits && step != HallStep::done) {
+        step = step == HallStep::fight ? chooseInFight() : enterHall();
     }
 }
 
